The car award screen depends on state that changes while it is in use. "TXT_car" and "TXT_brand" take their values from the preview car each time they are bound, so a text bound again after the preview has moved names another car. Both should name the award car for the whole opening, even after confirm. If that car is locked or not in the list, both should keep the car previewed when a text was first bound. Working out the award car must also leave the career's current season and championship untouched on every exit path, without relying on a warning comment.

The screen exists to present one car, the one that the newest unlocked championship is raced with. Two parts of the code handle that car through state that belongs to something else. `RegisterObj` reads the preview car to fill the two award texts, and `AwardCarId` temporarily changes the career's current season and championship to look up the race. Both work in the simple case, but both depend on nothing moving at the wrong moment.

The text problem is in `RegisterObj`. It evaluates `GetCarData(GetPreviewCar())` for each object it is offered, and when `m_oCarText` or `m_oBrandText` binds, it writes that car's name or brand. The present comment says that moving through the list later does not rewrite the texts. That holds only as long as neither text is bound a second time. If the movie places one of them again, the value comes from whatever the preview shows at that point.

Take an award car with model 12, unlocked, in a list that also holds model 7. On opening, the preview car is 12 and both texts name 12. The player then rests on 7 in the open list long enough for the preview to take it, and the movie places "TXT_brand" again. Under the present lines the brand is now that of model 7 while "TXT_car" still shows the name of model 12, so the two texts contradict each other. The class is meant to keep naming the award car, so this is a defect.

With the new lines, the constructor finds model 12 in the list, sees that it is unlocked and stores 12 in `s_iNamedCarId`. When "TXT_brand" is bound again, `NamedCar` looks up 12 and ignores the preview, so the brand is still that of model 12. The first binding gives the same result as before, because the list opens on the award car when that car is unlocked.

The obvious shortcut is to look up `s_iCarId`, which holds the award car right after construction. It does not last, though: confirm assigns `car->iModel` to it, because the same static also holds the last confirmed choice. If the player confirms model 7 and a text is bound during the exit, that shortcut would name 7. So the texts need an id of their own that confirm does not write.

That id would naturally be a data member, but a member belongs in the class declaration, and I want this change to stay within the implementation. A variable in the unnamed namespace does the job, since the constructor assigns it anew for each view and the family runs on the main thread only. The limitation is that two award views alive at once would share the value. The existing statics already have that property, and I don't expect the front end to open two of these screens together.

The award car may also be locked, missing from the list, or -1 when nothing is unlocked. In those cases the screen names the preview car today, and I don't want to start announcing a locked car. The constructor therefore stores -1, and the first text to bind takes the preview car and records its model. The second text, and any later binding, then looks up that same model, so the two texts agree here as well.

As an example of that path, suppose the award is model 20 and it is locked, and the preview is on model 3 when "TXT_car" binds. `FindCar` does return the entry for 20, but `bUnlocked` is false, so `s_iNamedCarId` starts at -1. `NamedCar` then finds no car for -1, reads the preview, stores 3 and returns that entry. If the preview has moved to 7 when "TXT_brand" binds, the brand is still that of 3, whereas today it would be that of 7.

The unlocked check belongs in the constructor and not in `NamedCar`. If `NamedCar` tested the flag on every call, a recorded fallback car that happened to be locked would be rejected each time and the text would follow the preview again. Checking once, when the award is accepted, avoids that. I also considered filling the texts in the constructor and only binding them later, but I prefer to keep `ShowOnce` at the binding, so that a text still receives its entry and its changed flag at the same moment as now.

The constructor's lookup needs the car list to exist once the base constructor returns. The remembered choices are passed to that constructor and the base keeps no copy of them, so the list is probably built there. If it were built later, the lookup would find nothing, the stored id would be -1 and the first binding would take the preview car, as today. A wrong assumption here would therefore weaken the fix but would not break the opening.

The second problem is in `AwardCarId`. It saves the season and championship, sets new ones, looks up event 0 and restores both by hand at the end. The comment states the danger openly: there must be no return between the first setter and the two restoring calls, or the career stays on the award's championship. With a career on season 0 and championship 2, and a newest unlocked season 1 with championship 0, one early return added later would leave the career on season 1. A local object whose destructor restores both values makes that rule hold by construction.

With `SelectionScope` in place, the function can simply return -1 when the season has no unlocked championship, and otherwise return the race's car or -1. The return value is computed before the destructor runs, so the race lookup still sees the award's season and championship. In the example the selection goes from 0 and 2 to 1 and 0 and back to 0 and 2, and the returned id is the same as today. The destructor restores the season first and then the championship, which keeps the present order.

`CQW_RPG_DynastyMode` also has a race lookup that takes the mode, season and championship as arguments, which would avoid touching the selection at all. I leave it alone because the lookup by event id applies its own rule for the challenge type in the multiplayer list, and I would have to repeat that rule here. I would also have to check that asking for the latest championship with an explicit season gives the same answer as -1 with that season current. Restoring through a scope keeps exactly the lookups used now.

Tests should bind both texts, move the preview to another unlocked car, bind them again and expect the award car's name and brand. A second case should do the same after a confirm on another car, and should also check that `s_iCarId` holds the confirmed model. A third needs a locked award car and should expect both texts to keep the car previewed at the first binding. For `AwardCarId`, the current season and championship should be compared before and after the call for a found race, for a championship without event 0 and for a season without an unlocked championship.

@@ -4,7 +4,8 @@
  * remembered choice, so the car list opens on it when it is unlocked. As the movie places its
  * objects, RegisterObj fills the two award texts, moves the car box rows and binds the info box
  * that stays open. Confirm equips the listed car and stores the choices in statics, which outlive
- * the view and feed the next opening.
+ * the view and feed the next opening. The two award texts name one car for the whole opening,
+ * wherever the list and the preview have moved in the meantime and whatever confirm has stored.
  */
 #include "Main/Screens/Setup/CDUX_ZVCarAward.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 typedef CDUX_ZVRaceSetupMenu Setup;
+
+// The model of the car that the two award texts name during one opening: the award car when the
+// list has it unlocked, else the car that was in the preview when a text was first bound. -1 until
+// that is known. s_iCarId cannot stand in for it, because confirm puts the chosen car there.
+int s_iNamedCarId = -1;
 
 // The quick race's buttons; the colour opens nothing and has no description.
 const Setup::SButtonLayout kButtons[Setup::kButtons] = {
@@ -48,6 +54,26 @@
     layout.iCamera = 3;
     return layout;
 }
+
+// Keeps the career's current season and championship and puts both back at the end of the scope,
+// so a lookup may make others current and return from anywhere.
+class SelectionScope {
+public:
+    explicit SelectionScope(CQW_RPG_DynastyMode& dynasty)
+        : m_oDynasty(dynasty), m_iSeason(dynasty.GetCurSeasonType()),
+          m_iChampionship(dynasty.GetCurChampionshipType()) {}
+    ~SelectionScope() {
+        m_oDynasty.SetCurSeasonType(m_iSeason);
+        m_oDynasty.SetCurChampionshipType(m_iChampionship);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CQW_RPG_DynastyMode& m_oDynasty;
+    const int m_iSeason;
+    const int m_iChampionship;
+};
 
 // The row of a car box widget ("TXT_info<n>" or "TXT_value<n>"), -1 for anything else.
 int CarBoxRow(CQW_ZCallbackObj* obj, const char* name) {
@@ -62,6 +88,25 @@
     return c[0] - '0';
 }
 
+// The listed car of that model, locked or not; null when the list has none.
+const Setup::SQW_CarData* FindCar(const Setup& menu, int model) {
+    for (int i = 0; i < menu.GetNOfCars(); ++i) {
+        const Setup::SQW_CarData* car = menu.GetCarData(i);
+        if (car && car->iModel == model) return car;
+    }
+    return nullptr;
+}
+
+// The car that the award texts name. Without one so far the preview car is taken and kept, so that
+// both texts, and a text bound again later, agree.
+const Setup::SQW_CarData* NamedCar(const Setup& menu) {
+    const Setup::SQW_CarData* car = FindCar(menu, s_iNamedCarId);
+    if (car) return car;
+    car = menu.GetCarData(menu.GetPreviewCar());
+    s_iNamedCarId = car ? car->iModel : -1;
+    return car;
+}
+
 }  // namespace
 
 int CDUX_ZVCarAward::AwardCarId(CQW_RPG_System* career) {
@@ -70,27 +115,21 @@
     const int season = dynasty->GetLatestUnlockedSeason();
     // Nothing unlocked: -1 is no season to make current.
     if (season < 0) return -1;
-    // The race is looked up with the new season and championship made current, so both old values
-    // are saved before the first setter. There is no return between here and the two restoring
-    // calls, and none may be added, or the career would stay on the award's championship.
-    const int savedSeason = dynasty->GetCurSeasonType();
-    const int savedChampionship = dynasty->GetCurChampionshipType();
+    // The race is looked up with the new season and championship made current. The scope puts the
+    // career's own back on each return below, after the car id has been read.
+    const SelectionScope restore(*dynasty);
     dynasty->SetCurSeasonType(season);
     const int championship = dynasty->GetLatestUnlockedChampionshipType(-1);
-    int car = -1;
-    if (championship >= 0) {
-        dynasty->SetCurChampionshipType(championship);
-        const CQW_RPG_Race* race = dynasty->GetRaceByEventId(0);
-        car = race ? race->GetCarModelId() : -1;
-    }
-    dynasty->SetCurSeasonType(savedSeason);
-    dynasty->SetCurChampionshipType(savedChampionship);
-    return car;
+    if (championship < 0) return -1;
+    dynasty->SetCurChampionshipType(championship);
+    const CQW_RPG_Race* race = dynasty->GetRaceByEventId(0);
+    return race ? race->GetCarModelId() : -1;
 }
 
 // Runs in the constructor's initialiser list, before the base exists, hence static. The award car
 // is worked out anew on each opening and overwrites s_iCarId, so a car confirmed last time does
-// not come back; track, laps and weather do.
+// not come back; track, laps and weather do. The constructor's body reads s_iCarId again for the
+// award texts, while it still holds the award car.
 CDUX_ZVRaceSetupMenu::SRemembered CDUX_ZVCarAward::Remembered() {
     CDUX_GameModel* model = GetGameModel();
     s_iCarId = AwardCarId(model ? model->GetRPGSystem() : nullptr);
@@ -107,8 +146,13 @@
       m_oBrandText("TXT_brand") {
     // The glued rows stay apart: each label and value keeps the place given below.
     SetCarInfoRowsGlued(false);
-}
-
+    // A locked award car is not announced: the texts then take the preview car when first bound.
+    const SQW_CarData* award = FindCar(*this, s_iCarId);
+    s_iNamedCarId = award && award->bUnlocked ? award->iModel : -1;
+}
+
+// Runs at each binding of an award text, so a text that is bound again is filled again. A null
+// value shows an empty text.
 void CDUX_ZVCarAward::ShowOnce(CDUX_ZOText& text, const QWchar* value) {
     CQW_ZTextEntry entry;
     const QWchar empty[] = {0};
@@ -119,15 +163,16 @@
 
 bool CDUX_ZVCarAward::RegisterObj(CQW_ZCallbackObj* obj, const char* name) {
     if (!obj || !name) return CDUX_ZVRaceSetupMenu::RegisterObj(obj, name);
-    // Taken from the preview car at the moment an object is bound. Moving through the list later
-    // does not rewrite the two award texts.
-    const SQW_CarData* award = GetCarData(GetPreviewCar());
+    // Both texts name the car kept for this opening. The preview car counts only while none is
+    // kept, so NamedCar is asked only once a text has really been bound.
     if (m_oCarText.SetCallbackObj(obj)) {
-        ShowOnce(m_oCarText, award ? award->pwszCarName : nullptr);
+        const SQW_CarData* named = NamedCar(*this);
+        ShowOnce(m_oCarText, named ? named->pwszCarName : nullptr);
         return true;
     }
     if (m_oBrandText.SetCallbackObj(obj)) {
-        ShowOnce(m_oBrandText, award ? award->pwszBrand : nullptr);
+        const SQW_CarData* named = NamedCar(*this);
+        ShowOnce(m_oBrandText, named ? named->pwszBrand : nullptr);
         return true;
     }
     const int row = CarBoxRow(obj, name);
@@ -153,6 +198,7 @@
     const SQW_TrackData* track = GetTrackData(CurrentItem(eTRACK));
     const SQW_CarData* car = GetCarData(CurrentItem(eCAR));
     if (track) s_iTrackId = track->iTrackId;
+    // From here on s_iCarId is the chosen car. The award texts go by s_iNamedCarId, which stays.
     if (car) s_iCarId = car->iModel;
     const CDUX_ZOSMText* laps = GetList(eLAP);
     const QWchar* lapText = laps ? laps->GetText(0, static_cast<unsigned int>(laps->GetCurrent())) : nullptr;
